Importing a .tag or .tu file stops at the first line or record that breaks a rule, so the message names only that one. Someone with a file holding several mistakes has to correct one, import again and meet the next. A refused import should name the faulty lines together, in file order, so that the file can be corrected in one pass. The message must stay readable for a badly broken file: list at most ten and give the number of the others. A file with a single faulty line keeps today's message, and a refused file still changes no definition.

Both readers follow the same pattern. They walk the lines of a .tag file or the rows of a .tu database, and at the first one they cannot accept they call setError and return false. In readTag there are three such exits: a line without a tab, a definition that TagEntryRules::validateImported refuses, and a code whose codeKey is already in seen. readTu has the last two.

Refusing the whole file is right, because an import replaces all the definitions and half a file would be worse than none. The awkward part is that the refusal carries only one fact. A list that was edited by hand or exported from a spreadsheet tends to have the same mistake on several lines, and the user learns about them one import at a time.

A small example shows it. Suppose line 1 is "0123456789", a tab and "Front door", line 2 is "Back door" with no tab, and line 3 is "0123456789", a tab and "Gate". Today readTag returns at line 2 with the path, "line 2: no tab between the code and the description. The tag definitions were not changed." Line 3 is never looked at, although it repeats the code of line 1. The user corrects line 2, imports again and only then hears about line 3.

With the new behaviour the same file, read with the default English texts, gives that same message followed by a new line, "Line 3: the code 0123456789 appears more than once." The return value is still false and defs is still untouched, so the caller sees the same failure with more information in it.

I want the first refusal to keep its exact text. Callers get these errors as plain strings, and a file with one faulty line should read as it does today. So the first message opens the result unchanged, and each later refusal adds one short line with its number and its bare reason. Repeating the full message for each line would also repeat the path and the sentence about unchanged definitions, which is noise in what is probably shown in a message box.

I considered returning a list of problems instead of a text. That would change the signatures of readTag and readTu, which the header declares and other code may use, and every caller would then have to format the list. Building the text in a small local class, Refusals, keeps the interface as it is and lets both readers share the rule for what is listed.

A limit is necessary. If somebody renames an arbitrary file to .tag, nearly every line is refused, and an unlimited message would be unusable. I stop at ten listed refusals, the first one included, and keep counting after that. With twelve faulty lines the text ends in "Further refused lines: 2." With exactly ten there is no such ending, because the count must exceed kListed before the sentence is added.

Reading on after a refusal raises a question about seen. At present a refused definition never reaches seen.insert, which does not matter because the function returns. Now it does matter. If line 1 has a valid code with an overlong description and line 2 has the same code with a good description, the repeat on line 2 should be named as well. I therefore insert the key of every definition that has a code and a description part, whether it was accepted or refused.

That insertion cannot produce a false duplicate. The repeat check runs only for a definition that passed the rules, and it compares by codeKey as before, so a match means that the code really does stand on an earlier line. It cannot change which refusal comes first either, since a refused code is in seen only after a first refusal has been recorded. A line without a tab has no code to remember, so it just continues to the next line.

Each line still reports one problem, with the rule check before the repeat check, which is the order of today. A line that breaks a rule and also repeats a code is listed for the rule alone. This keeps one entry per line, and it makes the count at the end a count of lines and not of problems.

The .tu reader has one peculiarity to respect. Its message for a repeated code goes through unreadable and gives the code but no record number. I leave that text alone when it is the first refusal, because a file with that single fault should keep its message. When the repeat comes later in the list, it gets its number like any other entry, and the comment there has to say so.

The short reasons need wording. For rule violations the message from validateImported already is the bare reason, as refusedLine is given exactly that text. For a repeated code I reuse the sentence that readTu has as a plain literal, moved into a helper so that both readers say the same. The missing tab gets a plain literal too. I do not give these texts resource numbers, since I would have to check which numbers are free, and ResString returns whatever text is stored under a number that is already taken. In a translated interface these additions therefore appear in English after the translated first message.

The cost is modest. A refused file is now processed to its end, which is the work an accepted file needs anyway, plus the building of a message for each refused line. The stored text stops growing after the tenth entry. An accepted file takes the same path as before: no refusal is recorded, read is moved into defs and the function returns true.

Tests should pin down that one faulty line gives exactly the present text, for each kind of refusal in both readers. Further cases are the three-line example above, a repeat of a code whose first line was itself refused, and files with ten and with eleven faulty lines to fix the boundary of the limit. A blank line between two faulty ones should still count in the numbering. Each refused case should also check that defs keeps what the caller put in it.

@@ -4,6 +4,8 @@
  * from the path's ending and replaces the whole table through TagStore::replaceAll only when the
  * file read with no error, then notes the import in the Ledger. exportAll reads the table and
  * writes it through writeTag. Errors reach the caller as message text through an optional pointer.
+ * A file with refused lines is still read to its end, so that one message names them together: the
+ * first in full, those after it in a short line each, up to a limit.
  */
 #include "TagFile.h"
 
@@ -58,6 +60,46 @@
         .arg(line)
         .arg(problem);
 }
+
+// The bare reason for refusing a code that came before in the same file.
+QString repeatedCode(const QString &code)
+{
+    return QStringLiteral("the code %1 appears more than once.").arg(code);
+}
+
+// The refused lines of one file (the records of a .tu), gathered while it is read to its end.
+class Refusals
+{
+public:
+    // `message` is the whole text for a file in which only this line is refused. `problem` is the
+    // bare reason, used when another line was refused before this one.
+    void add(int line, const QString &message, const QString &problem)
+    {
+        ++m_count;
+        if (m_count == 1)
+            m_text = message;
+        else if (m_count <= kListed)
+            m_text += QStringLiteral("\nLine %1: %2").arg(line).arg(problem);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The message for the caller. Lines beyond the limit are only counted.
+    QString text() const
+    {
+        if (m_count <= kListed)
+            return m_text;
+        return m_text + QStringLiteral("\nFurther refused lines: %1.").arg(m_count - kListed);
+    }
+
+private:
+    // The first refusal included. A file of another type may have every line refused, and the
+    // message must still fit the screen.
+    static constexpr int kListed = 10;
+
+    QString m_text;
+    int m_count = 0;
+};
 
 // The text of a .tag file: UTF-8, UTF-16 LE or BE when it starts with their
 // byte-order mark, else the Windows-1252 the program has always written.
@@ -131,6 +173,7 @@
     CRes &res = CRes::instance();
     QList<TagDef> read;
     QSet<QString> seen;
+    Refusals refusals;
     int lineNumber = 0;
     // Lines are split on LF and a trailing CR is chopped, so LF and CRLF files both read. Blank
     // lines still count, so line numbers match the file.
@@ -143,11 +186,13 @@
             continue;
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         if (tab < 0) {
-            setError(error, res.ResString(321, QStringLiteral("%1, line %2: no tab between the code and the "
-                                                              "description. The tag definitions were not changed."))
-                                .arg(native(path))
-                                .arg(lineNumber));
-            return false;
+            refusals.add(lineNumber,
+                         res.ResString(321, QStringLiteral("%1, line %2: no tab between the code and the "
+                                                           "description. The tag definitions were not changed."))
+                             .arg(native(path))
+                             .arg(lineNumber),
+                         QStringLiteral("no tab between the code and the description."));
+            continue;
         }
         const QString code = nonNull(line.left(tab).toString());
         const qsizetype next = line.indexOf(QLatin1Char('\t'), tab + 1);
@@ -155,22 +200,30 @@
         // is "Front door".
         const QString description = nonNull(line.mid(tab + 1, next < 0 ? -1 : next - tab - 1).toString());
         const QString problem = TagEntryRules::validateImported(code, description).message;
-        if (!problem.isEmpty()) {
-            setError(error, refusedLine(path, lineNumber, problem));
-            return false;
-        }
         // Duplicates are found by TagStore::codeKey, so two spellings with the same key count as
         // one code.
-        if (seen.contains(TagStore::codeKey(code))) {
-            setError(error, res.ResString(322, QStringLiteral("%1, line %2: the code %3 appears more than once. "
-                                                              "The tag definitions were not changed."))
-                                .arg(native(path))
-                                .arg(lineNumber)
-                                .arg(code));
-            return false;
-        }
-        seen.insert(TagStore::codeKey(code));
-        read.append({code, description});
+        const QString key = TagStore::codeKey(code);
+        if (!problem.isEmpty()) {
+            refusals.add(lineNumber, refusedLine(path, lineNumber, problem), problem);
+        } else if (seen.contains(key)) {
+            refusals.add(lineNumber,
+                         res.ResString(322, QStringLiteral("%1, line %2: the code %3 appears more than once. "
+                                                           "The tag definitions were not changed."))
+                             .arg(native(path))
+                             .arg(lineNumber)
+                             .arg(code),
+                         repeatedCode(code));
+        } else {
+            read.append({code, description});
+        }
+        // The code of a refused line counts too, so that a later line repeating it is named in the
+        // same message.
+        seen.insert(key);
+    }
+    // One refused line refuses the file, and `defs` stays as the caller passed it.
+    if (!refusals.isEmpty()) {
+        setError(error, refusals.text());
+        return false;
     }
     *defs = std::move(read);
     return true;
@@ -188,23 +241,30 @@
     }
     QList<TagDef> read;
     QSet<QString> seen;
+    Refusals refusals;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // value() gives an empty string for a missing column.
         const QString code = nonNull(rows.at(i).value(0));
         const QString description = nonNull(rows.at(i).value(1));
         // The records are numbered as the lines of a .tag file.
+        const int record = int(i + 1);
         const QString problem = TagEntryRules::validateImported(code, description).message;
+        const QString key = TagStore::codeKey(code);
         if (!problem.isEmpty()) {
-            setError(error, refusedLine(path, int(i + 1), problem));
-            return false;
-        }
-        if (seen.contains(TagStore::codeKey(code))) {
-            // This refusal names the code but no record number.
-            setError(error, unreadable(path, QStringLiteral("the code %1 appears more than once.").arg(code)));
-            return false;
-        }
-        seen.insert(TagStore::codeKey(code));
-        read.append({code, description});
+            refusals.add(record, refusedLine(path, record, problem), problem);
+        } else if (seen.contains(key)) {
+            // As the first refusal this names the code but no record number. After another one it
+            // is listed with its number.
+            refusals.add(record, unreadable(path, repeatedCode(code)), repeatedCode(code));
+        } else {
+            read.append({code, description});
+        }
+        // As in readTag, the code of a refused record counts too.
+        seen.insert(key);
+    }
+    if (!refusals.isEmpty()) {
+        setError(error, refusals.text());
+        return false;
     }
     *defs = std::move(read);
     return true;
